The RTF converter promises linear time, and readers rely on that when a user ingests a very large document. The tests for it do not cover size: they check features, the nesting bound, broken input and small files. A change that made conversion quadratic could pass them all.

Please cover large inputs for the converter, the RTF reader and the code page decoder. The converted text must still be checked exactly, and a cost that grows much faster than the input should be hard to miss. A failure must stay readable, and no existing check may be weakened.

The opening comment of this test file sums up what is checked: feature tables, the nesting bound at MAX_RTF_DEPTH and one past it, valid UTF-8 from broken input, files read through read_rtf, and the choice of a code page. Input size is not on that list. The header of rtf_to_text states "Linear time" as part of its contract, so one of its promises has no test behind it.

The gap matters because conversion is the hot path when an RTF file is ingested. By default the readers accept files of up to 200 MiB, so a step that copies or rescans the whole output for each group, cell or escape turns a valid document into a stalled worker. On short inputs such a step costs nothing noticeable and the text is still right, so expect_converted, which only compares text, passes.

The direct approach would be to time two sizes and compare the ratio. I decide against it, because a clock-based check depends on machine load, sanitizers and build type, and it would fail now and then for no reason. Instead I use inputs large enough that quadratic work shows as a test that hardly ends, and I assert only the text. The limit of this choice is that a mild slowdown goes unnoticed; only a change in the order of growth stands out.

Each large document is one short unit repeated LARGE_COUNT times, which is 200000, between a head and a tail. The expected text is described the same way, so a case stays one to three lines long and no generated fixture is needed. The helper repeated reserves the full size before appending, so building the input is linear as well and the test does not add the kind of cost it is meant to expose.

I choose units that each put pressure on a different kind of state: paragraphs, sibling groups with hidden text, unknown starred destinations, one long picture, runs of hex bytes, \u characters with a fallback, font switches, many table rows and one very wide row. The sibling groups check more than cost. There are 200000 of them and the depth bound is 1000, so a depth counter that failed to drop on a closing brace would raise RtfTooDeep. The double-byte run would also show a decoder that cuts a long run in the middle of a character.

The wide row is a useful example. The document opens a row with a, repeats \cell a 200000 times and ends with \cell\row. The expected text is a, then 200000 copies of " | a", then a newline, which makes 800002 bytes. Today no check of this kind runs, so an implementation that rebuilt the row at every cell would pass unnoticed. With the new case it would copy a growing row 200000 times, and a wrong separator anywhere in the row would fail the comparison.

The failure output needs care. expect_converted uses EXPECT_EQ, which suits short strings, but here it would print both texts, each several hundred thousand bytes or more in most cases. GoogleTest probably also tries to compute a line-by-line difference for multi-line strings, which is itself expensive at this size. I therefore compare with == inside EXPECT_TRUE and report the case name and the two sizes. The check is just as strict, since any differing byte still fails it, and the message stays short.

The reader deserves its own large case, because read_rtf adds loading the file and probably the text bounds on top of the converter. I write "Thanks.\par" with a CR LF 200000 times, so the file is 2600008 bytes and the expected text is 1600000 bytes. Both figures are well under the default reader limits and under the 16 MiB that any file may expand to, so the tag must be "rtf". I check the tag with EXPECT_EQ because it is short, and the text with the same quiet comparison as the converter cases.

decode_code_page is tested directly as well. The present check decodes the single byte \xE9 from code page 1250 and gets the two bytes \xC3\xA9. The new test passes 200000 of those bytes and expects 400000 bytes back. A decoder working through a fixed buffer could truncate such a run, and the one-byte check would never reveal it. I give this its own test, since UnknownCharsetsFollowTheDocument is about a different question.

The existing cases and assertions stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence about the large inputs so that it still describes the whole file. The comment on LARGE_COUNT explains why the number is that high, because otherwise someone could lower it to speed up the tests and lose the purpose. One thing still to check is how the test runner limits a hanging test, since that decides whether a quadratic regression ends in a timeout or just in a very long run.

@@ -3,7 +3,9 @@
  * expect_converted, which labels a failing comparison with the case's name. Further tests probe
  * the nesting bound at exactly MAX_RTF_DEPTH and one past it, require valid UTF-8 from broken
  * input, read files through read_rtf with FileMaker, and pin how rtf_charset_code_page picks a
- * code page from a font charset and the document's own.
+ * code page from a font charset and the document's own. Inputs of LARGE_COUNT repeated units go
+ * through the converter, the reader and decode_code_page, so that a cost growing with the square
+ * of the input shows as a test that hardly ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 void expect_converted(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.name;
 }
+
+// Units in each large input: enough for quadratic work to stand out, while a linear pass stays
+// quick. No clock is read, so a loaded machine can't fail these tests.
+constexpr std::size_t LARGE_COUNT = 200000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A document of `unit` LARGE_COUNT times between `head` and `tail`, and its text in the same parts.
+struct RepeatedCase {
+  const char* name;
+  std::string_view head, unit, tail;
+  std::string_view text_head, text_unit, text_tail;
+};
 
 // A control word's delimiter space is consumed once, so in "\fs20  y" only the second space
 // reaches the text; a raw newline in the source is dropped, while a backslash before it acts as a
@@ -127,6 +147,33 @@
   EXPECT_THROW(rtf_to_text(skipped), RtfTooDeep);
 }
 
+// Each unit leans on other state of the converter. The groups side by side far outnumber
+// MAX_RTF_DEPTH, so they also show that a closed group no longer counts toward the depth.
+TEST(RtfConverter, LargeInputsConvertWhole) {
+  const RepeatedCase cases[] = {
+      {"paragraphs", R"({\rtf1 )", R"(one line\par )", "}", "", "one line\n", ""},
+      {"hidden groups side by side", R"({\rtf1 )", R"({\v d}e)", "}", "", "e", ""},
+      {"unknown starred destinations", R"({\rtf1 )", R"({\*\unknownthing lots of text}b)", "}", "", "b", ""},
+      {"one long picture", R"({\rtf1 a{\pict\pngblip )", "89504e47", "}b}", "a", "", "b"},
+      {"run of hex bytes", R"({\rtf1\ansi )", R"(\'e9)", "}", "", "\xC3\xA9", ""},
+      {"run of double-byte characters", R"({\rtf1\ansi\ansicpg932 )", R"(\'82\'a0)", "}", "", "\u3042", ""},
+      {"unicode with fallback", R"({\rtf1\uc1 )", R"(\u233?)", "}", "", "\xC3\xA9", ""},
+      {"font switches",
+       R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}})",
+       R"(\f1 \'e9\f0 \'e9)", "}", "", "\u0439\xC3\xA9", ""},
+      {"table rows", R"({\rtf1)", R"(\trowd\pard\intbl a\cell b\cell\row)", "}", "", "a | b\n", ""},
+      {"cells of one row", R"({\rtf1\trowd\pard\intbl a)", R"(\cell a)", R"(\cell\row})", "a", " | a", "\n"},
+  };
+  for (const RepeatedCase& c : cases) {
+    const std::string rtf = std::string(c.head) + repeated(c.unit, LARGE_COUNT) + std::string(c.tail);
+    const std::string expected =
+        std::string(c.text_head) + repeated(c.text_unit, LARGE_COUNT) + std::string(c.text_tail);
+    const std::string text = rtf_to_text(rtf);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << c.name << ": " << text.size() << " bytes, expected " << expected.size();
+  }
+}
+
 TEST(RtfConverter, OutputIsValidUtf8ForBrokenInput) {
   const std::string_view inputs[] = {
       "{\\rtf1 \\bin1 \xC3\xA9 tail}",    // a skip that cuts a character in two
@@ -160,6 +207,10 @@
   for (const FileCase& c : cases) {
     EXPECT_EQ(read_rtf(files.make(c.name, c.bytes)), (ReadResult{std::string(c.text), "rtf"})) << c.name;
   }
+  const std::string large = "{\\rtf1 " + repeated("Thanks.\\par\r\n", LARGE_COUNT) + "}";
+  const ReadResult whole = read_rtf(files.make("large.rtf", large));
+  EXPECT_EQ(whole.tag, "rtf");
+  EXPECT_TRUE(whole.text == repeated("Thanks.\n", LARGE_COUNT)) << whole.text.size() << " bytes";
   const std::string missing = files.path("missing.rtf");
   EXPECT_EQ(read_rtf(missing), (ReadResult{"", "rtf_error: [Errno 2] No such file or directory: '" + missing + "'"}));
   const ReadResult folder = read_rtf(files.dir().string());
@@ -176,5 +227,10 @@
   EXPECT_EQ(decode_code_page("\xE9", 1250), "\xC3\xA9");
 }
 
+TEST(RtfCodePage, LongRunsDecodeWhole) {
+  const std::string text = decode_code_page(repeated("\xE9", LARGE_COUNT), 1250);
+  EXPECT_TRUE(text == repeated("\xC3\xA9", LARGE_COUNT)) << text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zirn::readers
